Text drawn with letter spacing only works for ASCII. As soon as a spaced label contains a character such as "Ä" or "°", cairo is handed broken text, and everything drawn with that context afterwards is lost, not just the label.

Spaced text should accept UTF-8, as unspaced text already does. The extra space belongs between the letters a reader sees: a character of several bytes counts as one letter, and combining diacritical marks (U+0300 to U+036F) stay with the letter before them. Centred labels must be measured the same way. Spaced ASCII labels must look exactly as they do now.

Spaced text is walked one `char` at a time in two places. `widthOf` calls `advanceOf` with `std::string(1, letter)` for each byte, and `drawText` calls `cairo_show_text` with the same one-byte string. For ASCII a byte is a character, so this is fine. For anything else in UTF-8 a character takes two to four bytes, and the loops cut it into pieces that are not valid text on their own.

The consequence is worse than a wrong glyph. Cairo expects UTF-8 and answers a malformed string by putting the context into the error state `CAIRO_STATUS_INVALID_STRING`. That state is sticky: later drawing calls on the same context do nothing. One spaced "Ä" therefore also removes whatever the picture draws after the label. Nothing in these functions checks `cairo_status`, so the failure is silent.

Take "AÄ" with a spacing of 2 and suppose that both letters advance by 10. The bytes are 41, C3 and 84. The present `widthOf` starts at -2 and adds 12 for the "A". It then measures C3 alone, which is where the context fails. Cairo probably reports a zero advance from there on, so the two broken bytes add only their gaps and the result is 14. If the text is centred, this happens before anything is shown, so not even the "A" appears. If it is left-aligned, the "A" is drawn and the rest is lost.

With whole letters the same text splits into "A" and "Ä". The width is -2 + 12 + 12, which is 22: two advances and one gap, exactly what the comment about n letters and n − 1 gaps promises. The drawing loop shows the same two strings, so the context stays usable and the centring is right.

Splitting by character is not quite enough, because an accented letter can also be written as a base letter followed by a combining mark. "Ä" may arrive as 41 CC 88. If the mark counted as a letter, a gap of 2 would be put between the "A" and its dots, and the dots would move off the letter. So a letter here has to mean a character plus the combining diacritical marks that follow it. For that form of "Ä" followed by "B", the present loops make four pieces; the new split makes two, with one gap.

I limit the marks to the block U+0300 to U+036F. It holds the accents used with Latin letters, and it is easy to recognise in UTF-8: first byte CC with any continuation byte, or first byte CD with a second byte up to AF. Full grapheme segmentation would need Unicode tables or another library, which is out of proportion for panel labels. Marks from other blocks are still valid characters, so they cannot break the context; they are simply spaced as letters of their own.

The split belongs in one function, `lettersOf`, that both loops use. The file's opening comment says that drawing and measuring agree on the width because both go letter by letter. If each loop decoded UTF-8 itself, that agreement would rest on two copies of the same rule. A vector of strings is the simplest shape, since cairo wants null-terminated text and each loop already builds a string for every letter. The vector costs a few more allocations per pass, which is negligible for short labels.

I considered asking cairo for the glyphs of the whole text and moving them apart by cluster. That would avoid the decoding, but it needs the scaled font, manual glyph positions and a different drawing call. It could also place ASCII labels slightly differently from today, and those must not move. Keeping `cairo_text_extents` and `cairo_show_text` and changing only the strings they receive carries much less risk.

For ASCII the result is the same by construction. No ASCII byte is a continuation byte and none equals CC or CD, so `lettersOf` returns one string per byte, identical to the strings built now. The sum in `widthOf` keeps its order of operations, so even its rounding is unchanged. This matters to the panel, which draws its "PARVANE" title with a spacing of 4 and some centred labels with spacings of 1.2 and 1.8.

Malformed text needs a moment's thought, because the split must always finish. `characterEnd` takes at least the byte at its start position, so the walk advances even over a stray continuation byte. The check for a mark tests the length before it reads the second byte, so a text that ends in a lone CC is safe. I do not repair malformed input: the broken bytes still reach cairo and still cause its error, as they do today, and as happens when the whole string is passed without spacing.

Empty text never reaches the new split in `widthOf`, because the condition `font.spacing == 0 || text.empty()` returns first. In `drawText` an empty text gives no letters, so the loop body does not run. A text that begins with a combining mark has no base letter to join, and there the mark is its own first letter. The gap after the last letter remains as it is, since it draws nothing.

Some comments need to follow. The one in `widthOf` says that text is measured one byte at a time, which stops being true, and the opening comment should say what counts as a letter. I also want a remark in `advanceOf` that it must be given whole characters, because that requirement is what the old loops missed. The `spacing` member of `Font` is documented in its header as being for ASCII only. That remark becomes stricter than the code and does no harm to callers, but it should be relaxed separately.

Tests can go through `drawText` on an image surface. A single letter has no gap beside it, so a left-aligned "Ä" with spacing should give the same pixels as without, both precomposed and as 41 CC 88, and `cairo_status` should still be `CAIRO_STATUS_SUCCESS` afterwards. A centred "AÄ" with spacing should also leave the context without an error, and a shape drawn after it should appear. One ASCII label compared with letters placed by hand pins the present look.

@@ -1,15 +1,49 @@
 /*
  * Gives the panel's pictures small wrappers over cairo for colours, paths and text. `drawText`
  * chooses a font through `selectFont` and measures with `widthOf` when centring. Letter spacing is
- * handled by drawing and measuring letter by letter, so both paths agree on the width.
+ * handled by drawing and measuring letter by letter, so both paths agree on the width. Text is
+ * UTF-8, and `lettersOf` decides what a letter is: a character, however many bytes it takes,
+ * together with the combining marks that follow it.
  */
 #include "Effect/View/Drawing.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace effect::view
 {
 
 namespace
 {
+
+bool continuesCharacter(char byte)
+{
+    // In UTF-8, every byte of a character after its first has 10 as its top two bits, and no first
+    // byte has.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterEnd(const std::string &text, std::size_t start)
+{
+    // Takes at least the byte at `start`, so that a walk over malformed text ends as well.
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+bool isCombiningMark(const std::string &text, std::size_t start)
+{
+    if (start + 1 >= text.size() || !continuesCharacter(text[start + 1])) {
+        return false;
+    }
+    // The combining diacritical marks, U+0300 to U+036F, are CC 80 to CC BF and CD 80 to CD AF in
+    // UTF-8.
+    const auto first = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 
 void selectFont(cairo_t *context, const Font &font)
 {
@@ -30,11 +64,30 @@
 
 double advanceOf(cairo_t *context, const std::string &text)
 {
+    // The text has to consist of whole characters. Cairo answers malformed UTF-8 with an error that
+    // stays with the context, which then draws nothing more.
     cairo_text_extents_t extents;
     cairo_text_extents(context, text.c_str(), &extents);
     // The advance is how far the current point moves, which matters for placing the next letter,
     // not the ink's extent.
     return extents.x_advance;
+}
+
+std::vector<std::string> lettersOf(const std::string &text)
+{
+    // Splits the text where spacing may go. Example: "A", U+0308, "B" gives two letters, since the
+    // diaeresis has to stay on its A.
+    std::vector<std::string> letters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = characterEnd(text, start);
+        while (isCombiningMark(text, end)) {
+            end = characterEnd(text, end);
+        }
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
 }
 
 double widthOf(cairo_t *context, const Font &font, const std::string &text)
@@ -46,10 +99,10 @@
     // Starts at minus one gap, so n letters get n − 1 gaps. Example: "AB" with spacing 2 is
     // advance(A) + advance(B) + 2.
     double width = -font.spacing;
-    for (const char letter : text) {
-        // Measured one byte at a time to match how `drawText` shows them. Kerning between letters
+    for (const std::string &letter : lettersOf(text)) {
+        // Measured one letter at a time to match how `drawText` shows them. Kerning between letters
         // is lost in both.
-        width += advanceOf(context, std::string(1, letter)) + font.spacing;
+        width += advanceOf(context, letter) + font.spacing;
     }
     return width;
 }
@@ -122,8 +175,9 @@
         cairo_show_text(context, text.c_str());
         return;
     }
-    for (const char letter : text) {
-        cairo_show_text(context, std::string(1, letter).c_str());
+    // The same letters as `widthOf` measures, or centred text would be off.
+    for (const std::string &letter : lettersOf(text)) {
+        cairo_show_text(context, letter.c_str());
         // The last letter also gets a gap after it, but that gap is not in the width and draws
         // nothing.
         cairo_rel_move_to(context, font.spacing, 0);
